A line that ends in stray control characters, or has one ahead of a token's first character before any quote or equals sign, is copied through the buffer although its tokens stand whole. Cut such lines in place, with unchanged tokens and count. A final tab must still separate tokens.

Cut first tries CutInPlace and falls back to CutCopying when that returns false. The header says CutInPlace fails only when a token needs a character dropped from its middle. The code is stricter: a control character other than a tab, met while the line is still open, reaches the final return false wherever it stands. A carriage return after the last token, or a NUL before the first, therefore forces a copy, and the buffer may have to grow for it, although each token is a contiguous piece of the line. The results are right today; what is wrong is that these harmless edge cases miss the path meant for them.

I want to treat the two positions where they arise. Trailing control characters can go in Cut, before either method runs, because they contribute to no token. Doing it there also helps a line whose tail follows an equals sign or a quote, since the tail no longer contains the stray character. The tab has to be excluded: after a non-empty token in an open line it opens an empty last token that counts, so trimming it would change n. A control character met when q == p precedes the token's first character, so the token can simply start after it. Making CutCopying faster instead would still leave the copy in place.

Take "10 20\r". Now the carriage return leads to return false, and the tokens "10" and "20" come from the buffer; with the trim, CutInPlace sees "10 20" and yields the same two tokens as views, with n at 2. For "\x01" followed by "ci 5", the scan stops at once with q == p, p moves one character on, and "ci" and "5" become views. By contrast, "c\x01i" has its control character in the middle, so it still returns false and is copied.

A line made up only of such characters becomes empty and still gives one empty token. Tests should pin down that case, "10 20\t" with its count of 3, and "10 20\t\r", which must also give 3. They should compare tokens and n for both char and char16_t, and check that data() of the tokens points into the line in the newly covered cases. The header already ties the tokens' validity to the line, so returning views more often asks nothing new of callers.

@@ -56,6 +56,14 @@
 
 template <class Char>
 int TJGdata::LineTokens<Char>::Cut(View line) {
+    // Control characters that end the line belong to no token; without them
+    // the last token stands whole. A tab stays: while the line is open it
+    // may open an empty last token that counts.
+    while (!line.empty()) {
+        const unsigned c = Unit(line.back());
+        if (c >= 0x20 || c == u'\t') break;
+        line.remove_suffix(1);
+    }
     if (!CutInPlace(line)) CutCopying(line);
     return n;
 }
@@ -90,6 +98,12 @@
         if (c == u'"' && q == p && !HasControl(q + 1, end)) {
             m_tok[i] = View(q + 1, static_cast<std::size_t>(end - q - 1));
             break;
+        }
+        // A control character ahead of the token's first character is dropped
+        // by starting the token after it; one met later needs the copy.
+        if (c < 0x20 && q == p) {
+            p = q + 1;
+            continue;
         }
         return false;
     }
